When a model test's setup goes wrong, the failure is hard to read and can leave a half-filled model root. Installing several catalogue directories stops at the first bad one, after the earlier ones are already in place. A file that the test catalogue lists but the files directory lacks goes unnoticed, and so does one of the wrong size. Installing test models should refuse before it touches the root, and should name every such fault at once. An unknown recognition model and a failed settings save should also give their cause. Sound setups must behave as they do today.

`install` takes the ids in order, creates `root / id`, and only then opens a `directory_iterator` on the matching directory of catalogue files. The source is therefore looked at after the destination exists. The loop never consults the catalogue either: whatever lies in the source directory is what it works through, and nobody asks whether that is the full set.

This has two consequences. If the second id of a call is wrong, the first directory is already filled and an empty directory for the wrong id exists by the time the iterator throws. If a listed file is absent from the source directory, nothing throws at all. The test goes on with an incomplete model and probably fails much later, in an assertion about readiness that says nothing about the fixture.

Two neighbouring messages have a related weakness. `install_model` throws "unknown model" without the id, and `settings_in` throws "cannot save test settings", although `save_settings` returns an error that carries a detail. The model error is at hand where the throw happens, so adding `debug()` is enough there, while the result of `save_settings` is dropped in the condition and has to be kept in a variable first. For an id such as "no-such-model", the first message becomes `unknown model: UnknownModel { model_id: "no-such-model" }`. The settings message also gains the path of the file.

For `install` I want a separate pass over all ids before the first directory is made. A helper, `install_faults`, looks the id up in `test_catalog()`, checks that the source directory exists, and compares each listed file's size on disk with its catalogued size. It returns text, one line per fault, instead of throwing. `install` can then gather the faults of every id and throw once. Throwing from the helper would be shorter, but somebody repairing the test data would learn of one bad file per run.

Checking the root after the copy would also find an incomplete model, but only once the root has been changed. Removing what was copied is no remedy, because tests install over existing directories to repair them, and a clean-up could delete files that the test put there. I also leave the copy loop working from the directory listing instead of switching it to the catalogue's file names. A source directory may hold a file that the catalogue does not list, and a sound setup should fill the root exactly as before.

Take a call with `kVad` and "no-such-dir", where the `kVad` files are sound. Today the root ends up with the detector's directory and an empty `no-such-dir`, and the exception is a filesystem error about opening a directory. With the check in front, the root is untouched and the message contains `UnknownModel { model_id: "no-such-dir" }`. Now suppose the catalogue gives a file 120 bytes and the copy on disk has 80. Today the loop accepts it silently, whereas the new check reports its path followed by "80 bytes instead of 120".

Some limits are deliberate. I compare sizes but not digests, because hashing is the job of the model checks under test, and repeating it in the fixture would add work to each install. A missing source directory gives a single line, since listing all of its files as absent would only be noise. `file_size` is called with an `error_code`, so a file whose size cannot be read becomes one more fault and does not end the pass early. A failure while writing, such as a full disk, can still leave a partial root, because the pass examines only the sources.

`install` now depends on the test catalogue being readable, which it did not before. That seems right to me, as its ids are catalogue ids, and `install_model` passes it the ids from `required_models`. I still have to check that the ids the loader tests install directly are all catalogue entries, which they probably are. If a test is written for this, it should install one sound id together with one unknown id, expect a `std::runtime_error` that names the unknown id, and assert that the root has no new entries. The existing tests that install sound models cover the ordinary path.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/transcription_models.hpp"
 
@@ -31,7 +33,40 @@
 std::filesystem::path catalog_files_dir() { return PMX_TEST_CATALOG_FILES; }
 std::filesystem::path audio_dir() { return PMX_TEST_AUDIO_DIR; }
 
+namespace {
+
+// What keeps the catalogue directory `id` from being installed, one line for each fault; empty
+// when nothing does. Digests are not compared: that is the work of the model checks under test.
+std::string install_faults(std::string_view id) {
+  const auto model = test_catalog()->find_model(id);
+  if (!model) return "\n  " + model.error().debug();
+  const auto source_dir = catalog_files_dir() / id;
+  if (!std::filesystem::is_directory(source_dir)) return "\n  " + source_dir.string() + ": no such directory";
+  std::string faults;
+  for (const auto& file : (*model)->files) {
+    const auto source = source_dir / file.name;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(source, failed);
+    if (failed) {
+      faults += "\n  " + source.string() + ": " + failed.message();
+    } else if (size != file.size) {
+      faults += "\n  " + source.string() + ": " + std::to_string(size) + " bytes instead of " +
+                std::to_string(file.size);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void install(const std::filesystem::path& root, const std::vector<std::string_view>& catalog_ids) {
+  // Every source is looked at before the first directory is made, so that a fault in one leaves
+  // the root untouched and a single run names them all.
+  std::string faults;
+  for (const auto id : catalog_ids) faults += install_faults(id);
+  if (!faults.empty())
+    throw std::runtime_error("cannot install test models in " + root.string() + ":" + faults);
+
   for (const auto id : catalog_ids) {
     std::filesystem::create_directories(root / id);
     // Overwriting lets a second install repair a damaged file and lets models share a part.
@@ -43,7 +78,7 @@
 
 void install_model(const std::filesystem::path& root, std::string_view asr_model_id) {
   auto model = transcription_models::find_asr_model(asr_model_id);
-  if (!model) throw std::runtime_error("unknown model");
+  if (!model) throw std::runtime_error("unknown model: " + model.error().debug());
   // Installs the shared parts the model needs along with its own directory.
   install(root, transcription_models::required_models(*model));
 }
@@ -57,7 +92,10 @@
   auto manager = std::make_shared<settings::SettingsManager>(dir / "settings.json", app);
   // The manager already holds these values; saving them lets a second manager opened on the
   // directory read the same.
-  if (!settings::save_settings(manager->path(), app)) throw std::runtime_error("cannot save test settings");
+  const auto saved = settings::save_settings(manager->path(), app);
+  if (!saved)
+    throw std::runtime_error("cannot save test settings " + manager->path().string() + ": " +
+                             saved.error().debug());
   return manager;
 }
 
